The DCD latency bench always makes 50 changes and prints only a summary. Its pauses before a change run through 100 different lengths, so 50 changes try half of them, and the summary hides which change was slow or whether the lamp followed at all. Let me set the number of changes with `--changes N` and see each change in the order made, with its pause, direction and outcome, with `--each`. Refuse a count that is not a whole number of at least 1, refuse unknown options, and offer `--help`. Without options, the bench should measure and print as it does now.

The bench has one fixed shape. The loop condition is `round < 50`, and each pass pushes one number into `delays`, which is sorted once the loop ends. After the sort, nothing ties a delay to the change that caused it. The output is a single line with the number of changes and the minimum, median and maximum.

The fixed count matters because of how the pause is chosen. Before each change the bench waits until `pause.elapsed()` reaches `37 + (round * 13) % 100`. Since 13 and 100 have no common factor, the remainder takes 100 different values before it repeats, so the pauses cover each whole number from 37 to 136 ms once in 100 rounds. With 50 rounds, only half of them are ever used. `LineStrip` polls every 100 ms, so the delay depends mostly on where in that cycle the change lands. Somebody who wants a better maximum needs more rounds, and somebody who only checks that the setup works needs fewer.

The second gap is in the wait for the lamp. The loop ends either when `LineDCD` shows the new state or when `clock.elapsed()` reaches 2000, and both endings push the elapsed time in the same way. A change that the lamp never shows therefore appears in the summary as a delay of a little over 2000 ms, and the reader has to guess what it means. I keep such a value in the summary, because the default output should keep its meaning. The per-change output is the right place to say that the lamp had not followed.

For the options I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it gives usable help and error messages for an unknown option or a missing value. Reading `argv` by hand would save an include but would need its own messages. An environment variable would fit the way the bench is started, but a misspelt one would be ignored silently. One consequence is visible to whoever starts the bench: an unknown option now ends the program with an error, while today the arguments are only handed to `QApplication`.

The position of the parsing matters. `process` ends the program itself for `--help` and for a bad option, and that exit does not run the destructors of local objects. If `QTemporaryDir home` already existed at that point, its directory would stay behind. I therefore parse directly after `app` is constructed and before `home`. The check of the count stands there too, so a bad count is reported before anything is set up.

The count must be at least 1, because an empty `delays` has no minimum or maximum to print. `--changes 0` and `--changes abc` both print a message to stderr and return 1, as the other failures in `main` do. `--changes 1` is valid: the three figures are then the same number. I set no upper limit, since a large count only costs time; 100 changes spend at least 8.65 seconds in pauses.

For `--each` I print inside the loop instead of storing a record per change and printing at the end. The delay is taken into a variable before the `printf`, and `clock` starts again only after the next pause, so the printing is never part of a measured interval. It also keeps `delays` a plain vector of numbers, which the sort needs. To print the pause I give it the name `pauseMs` and use the same variable in the wait, so the printed figure cannot drift from the one in use. It is the least pause, because the loop may overshoot it by an event or two.

Two examples show the result. Without options, `changes` is 50 and `each` is false, so the loop runs with the same pauses as today, 37 ms, then 50 ms, then 63 ms, and only the summary appears. With `--changes 2 --each`, the present program still makes 50 changes, while the new one makes two. It prints one line for change 1 with a pause of 37 ms and DCD on, and one for change 2 with a pause of 50 ms and DCD off. The summary for 2 changes follows.

A test cannot pin the delays themselves, as they depend on the machine. It can pin the form: `--changes 3 --each` prints three numbered lines that alternate on, off, on, followed by the summary, and `--changes 0` returns 1 with nothing on stdout. The comment at the top also has to change, since it promises 50 changes and describes only the summary.

@@ -1,9 +1,13 @@
 // The time from a change of DCD on the far side of a pseudo-terminal to the lamp
-// of the control-line strip showing it, 50 times, with the strip reading the port
-// as the main window's does. Needs the modem lines of libbyteway-modemsim:
+// of the control-line strip showing it, 50 times or as often as --changes says, with
+// the strip reading the port as the main window's does. Needs the modem lines of
+// libbyteway-modemsim:
 //   export QT_QPA_PLATFORM=offscreen LD_PRELOAD=build/lib/libbyteway-modemsim.so
-//   build/bin/linelatency_bench
-// Prints the smallest, median and largest delay in milliseconds.
+//   build/bin/linelatency_bench [--changes N] [--each]
+// Prints the smallest, median and largest delay in milliseconds. With --each it also
+// prints every change as it is made: the least pause before it, the new state of DCD
+// and the delay, or that the lamp had not followed when the wait of 2 s ended.
+// From 100 changes on, every pause of the sequence has its turn.
 
 #include "controllines/linestrip.h"
 #include "serial/portcontrollines.h"
@@ -11,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,6 +32,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder exists: process() may end the program, and that
+    // would leave the folder behind.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures the time from a change of DCD to the lamp showing it."));
+    options.addHelpOption();
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+        QStringLiteral("How many times DCD changes, at least 1 (50 if not given)."),
+        QStringLiteral("number"), QStringLiteral("50"));
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+        QStringLiteral("Also print every change as it is made."));
+    options.addOptions({ changesOption, eachOption });
+    options.process(app);
+    bool isNumber = false;
+    const int changes = options.value(changesOption).toInt(&isNumber);
+    if (!isNumber || changes < 1) {
+        std::fprintf(stderr, "--changes takes a whole number of at least 1\n");
+        return 1;
+    }
+    const bool each = options.isSet(eachOption);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     int master = -1, slave = -1;
@@ -52,14 +78,15 @@
     }
     LineStrip strip(lines);
     std::vector<double> delays;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < changes; ++round) {
         const bool on = round % 2 == 0;
         const int bit = TIOCM_CAR;
         QElapsedTimer clock;
         // Changes land at any point of the strip's reading cycle.
         QElapsedTimer pause;
         pause.start();
-        while (pause.elapsed() < 37 + (round * 13) % 100) {
+        const int pauseMs = 37 + (round * 13) % 100;
+        while (pause.elapsed() < pauseMs) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         clock.start();
@@ -67,7 +94,13 @@
         while (strip.LineDCD->isChecked() != on && clock.elapsed() < 2000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         }
-        delays.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double delayMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        delays.push_back(delayMs);
+        if (each) {
+            const bool followed = strip.LineDCD->isChecked() == on;
+            std::printf("change %d: pause %d ms, DCD %s, lamp %s after %.1f ms\n", round + 1,
+                pauseMs, on ? "on" : "off", followed ? "followed" : "had not followed", delayMs);
+        }
     }
     std::sort(delays.begin(), delays.end());
     std::printf("DCD change to lamp, %zu changes: min %.1f ms, median %.1f ms, max %.1f ms\n",
